The test for committing a typed gain covers a single channel strip, and only the background click and the Enter key. It counts the field's reports but never looks at the position they carry, so a report with a wrong value would pass.

Please cover each of the six strips and check the reported positions. The commit test should also show that the other strips' gains stay put. Escape and moving to another gain field should be tested as ways to commit, and so should a click in and out that types nothing, which must report no change. A mistake here sends a wrong gain to the device.

The present test, `backgroundClickAndEnterCommit`, takes `w.GainField(1)`, types "-12", clicks the background at (600, 660), then types "-3" and presses Enter. After each step it checks `committed.size()`, and it also reads the text "-12dB", the fader value 48 and the final position 57. That is a sound path through one field, but it is the only strip and the only two endings that the test exercises.

The first weakness is the strip. The index 1 is written into both the `GainField` and the `GainFader` call, while the workspace has six strips, indexed 0 to 5. The window probably sets its strips up in a loop, and a loop is where a wrong index or a fader attached to a neighbour's field creeps in. Such a fault in another strip goes unnoticed as long as index 1 is wired correctly.

The second weakness is what is asserted about the signal. `committed` carries the new position, and the owner acts on that argument. The test compares only the number of emissions. Suppose the field stores 48 but reports 47: the count is 1, the text is "-12dB", the fader stands at 48, and the present test passes. Comparing the reported positions with a list holding just 48 fails on that 47, and it fails on a missing or doubled report as well.

The third gap concerns the ways in and out of a field. The field's contract is that Escape and loss of focus commit typed text just as Enter does, and that text left as shown commits nothing. The last rule matters most in use, because a user clicks into a field merely to look at it, and that must not write a gain.

I turn the existing test into a data-driven one rather than looping over the strips inside its body. With a loop, the first failing `QCOMPARE` returns from the function, and the remaining strips are never tried. With one row per strip, a failure names its strip in the output and the other rows still run. The file already uses `_data` functions for its area rectangles and languages, so the form is familiar.

Three tests need the same rows, so a small static function, `AddStripRows`, adds the `channel` column and the six rows. The rows are named ch1 to ch6, because the strips' object names count from 1, while the value in the column is the index from 0 that `GainField` expects. The bound is `CWorkspaceWindow::kChannels`, not a literal 6, so the rows follow the window.

Typing over a field is currently spelled out twice as `setFocus`, `selectAll` and `keyClicks`. The new tests need it two more times in total if written out, so I move it to `TypeOver`, together with the comment that explains the selection. It deliberately stops before committing: what ends the edit is the very thing each test varies, so that step stays in the test body.

`Reported` turns the spy into a list of the positions it received. For the existing test the list holds 48 after the click, then 48 and 57 after Enter. The length of the list is part of the comparison, so this replaces both size checks without loosening either of them. I considered keeping the counts and adding a separate look at the last argument, but that is more lines for a weaker statement, since the order of the reports would go unchecked.

To show that a commit stays within its strip, I record the positions of all six gain fields before typing and compare them again at the end, with 57 expected only at the tested index. `GainPositions` reads `Pos()` and not `GetPos()`, because `GetPos()` commits pending text, and a helper that only observes must not change what it observes. No presenter is attached in these tests, so no linking of channels should come into play.

The Escape and focus cases share one test, `escapeAndMovingOnCommit`. It types "-12" and presses Escape, expecting 48 and the text "-12dB". It then types "-3" and gives the focus to the next strip's field, expecting 48 and 57 in the list and the fader at 57. The next field wraps round with a modulo, so the last strip moves on to the first. A second spy on that field checks that receiving the focus makes it report nothing.

The case of merely visiting a field needs a starting value that cannot be mistaken for an untouched default. I therefore call `ShowGain` with step 40 first. The mapping already used in the file, 48 for -12 dB and 57 for -3 dB, is one step per dB with 0 dB at 60, so 40 reads as "-20dB". The test checks both the text and the fader before it clicks.

After the click into the line edit I verify that the edit really has the focus. Without that check the test could pass for the wrong reason: if the click never reached the field, nothing would be reported either. Then the same background click as in the first test takes the user out, and the spy, which was created before `ShowGain`, must still be empty. That one emptiness check covers the program-set value and the visit together, and the position must still be 40.

I leave two neighbouring cases out. One is the main Return key as distinct from `Qt::Key_Enter`; whether the field treats the two alike still has to be checked, so I do not assert it here. The other is retyping the value already shown, where it is not clear from the contract whether a report is due. Guessing at either would make the tests describe my assumption instead of the program.

The new tests activate the window and wait for it exactly as the present one does, because focus and typed keys depend on that. Every row builds its own window, so no strip inherits state from an earlier row; eighteen windows in all is a modest price for that isolation. The opening comment of the file speaks only of the background click and Enter, so it has to widen too, and `QList` and `QVariant` get their own includes now that the helpers name both types.

@@ -1,12 +1,14 @@
 // The main window and the workspace as laid out: the fixed size and area
 // rectangles, the clipped frame, the move on a screen change, and the
-// background click and Enter that commit a field.
+// ways a typed gain is committed in each of the channel strips.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include "base/globals.h"
@@ -17,6 +19,39 @@
 
 class WorkspaceWindowTest : public QObject {
     Q_OBJECT
+private:
+    // One row per channel strip. The rows count from 1, as the strips' object names do; the
+    // column holds the index from 0 that GainField and GainFader take.
+    static void AddStripRows() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < CWorkspaceWindow::kChannels; ++channel)
+            QTest::addRow("ch%d", channel + 1) << channel;
+    }
+
+    // Types text in place of what the field shows and leaves it uncommitted.
+    static void TypeOver(CNumField* field, const QString& text) {
+        field->Edit()->setFocus();
+        // Selecting all makes the typed text replace the old value instead of adding to it.
+        field->Edit()->selectAll();
+        QTest::keyClicks(field->Edit(), text);
+    }
+
+    // The positions a field reported, in order: comparing them checks the count and the values.
+    static QList<int> Reported(const QSignalSpy& committed) {
+        QList<int> positions;
+        for (const QList<QVariant>& arguments : committed) positions << arguments.at(0).toInt();
+        return positions;
+    }
+
+    // The gain position of every strip. Pos() does not commit typed text, so looking changes
+    // nothing.
+    static QList<int> GainPositions(const CWorkspaceWindow& w) {
+        QList<int> positions;
+        for (int channel = 0; channel < CWorkspaceWindow::kChannels; ++channel)
+            positions << w.GainField(channel)->Pos();
+        return positions;
+    }
+
 private slots:
     // controlsFitWithoutOverlap sets the language flag for its Chinese row, so resetting it here
     // keeps every other test building the window in English.
@@ -124,35 +159,86 @@
     }
 
     // A click on the background and the Enter key both commit the field
-    // being edited.
+    // being edited, and leave the gains of the other strips alone.
+    void backgroundClickAndEnterCommit_data() { AddStripRows(); }
     void backgroundClickAndEnterCommit() {
+        QFETCH(int, channel);
         CWorkspaceWindow w;
         w.show();
         w.activateWindow();
         // The window must be active for the line edit to receive focus and the typed keys.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        CNumField* gain = w.GainField(1);
+        QList<int> expected = GainPositions(w);
+        CNumField* gain = w.GainField(channel);
         QSignalSpy committed(gain, &CNumField::committed);
 
-        gain->Edit()->setFocus();
-        // Selecting all makes the typed text replace the old value instead of adding to it.
-        gain->Edit()->selectAll();
-        QTest::keyClicks(gain->Edit(), "-12");
+        TypeOver(gain, "-12");
         // (600, 660) lies inside the equalizer rectangle (x 2..1072, y 344..667) from the table
         // above.
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(600, 660));
-        QCOMPARE(committed.size(), 1);
+        QCOMPARE(Reported(committed), QList<int>() << 48);
         QCOMPARE(gain->Text(), QString("-12dB"));
         // -12 gives fader position 48 and -3 below gives 57: nine dB apart and nine positions
         // apart.
-        QCOMPARE(w.GainFader(1)->value(), 48);
-
-        gain->Edit()->setFocus();
-        gain->Edit()->selectAll();
-        QTest::keyClicks(gain->Edit(), "-3");
+        QCOMPARE(w.GainFader(channel)->value(), 48);
+
+        TypeOver(gain, "-3");
         QTest::keyClick(gain->Edit(), Qt::Key_Enter);
-        QCOMPARE(committed.size(), 2);
+        QCOMPARE(Reported(committed), QList<int>() << 48 << 57);
         QCOMPARE(gain->Pos(), 57);
+        expected[channel] = 57;
+        QCOMPARE(GainPositions(w), expected);
+    }
+
+    // Escape commits the typed text too, and so does moving on to the next
+    // strip's field, which reports nothing itself.
+    void escapeAndMovingOnCommit_data() { AddStripRows(); }
+    void escapeAndMovingOnCommit() {
+        QFETCH(int, channel);
+        CWorkspaceWindow w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        CNumField* gain = w.GainField(channel);
+        // The last strip moves on to the first.
+        CNumField* next = w.GainField((channel + 1) % CWorkspaceWindow::kChannels);
+        QSignalSpy committed(gain, &CNumField::committed);
+        QSignalSpy nextCommitted(next, &CNumField::committed);
+
+        TypeOver(gain, "-12");
+        QTest::keyClick(gain->Edit(), Qt::Key_Escape);
+        QCOMPARE(Reported(committed), QList<int>() << 48);
+        QCOMPARE(gain->Text(), QString("-12dB"));
+
+        TypeOver(gain, "-3");
+        next->Edit()->setFocus();
+        QCOMPARE(Reported(committed), QList<int>() << 48 << 57);
+        QCOMPARE(w.GainFader(channel)->value(), 57);
+        QCOMPARE(nextCommitted.size(), 0);
+    }
+
+    // A gain set by the program and a click in and out of its field that
+    // types nothing report no change.
+    void visitedFieldReportsNothing_data() { AddStripRows(); }
+    void visitedFieldReportsNothing() {
+        QFETCH(int, channel);
+        CWorkspaceWindow w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        CNumField* gain = w.GainField(channel);
+        QSignalSpy committed(gain, &CNumField::committed);
+        // One step per dB with 0 dB at 60: step 40 is -20 dB.
+        w.ShowGain(channel, 40);
+        QCOMPARE(gain->Text(), QString("-20dB"));
+        QCOMPARE(w.GainFader(channel)->value(), 40);
+
+        QTest::mouseClick(gain->Edit(), Qt::LeftButton);
+        // Without the focus the click out would prove nothing.
+        QVERIFY(gain->Edit()->hasFocus());
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(600, 660));
+        QCOMPARE(committed.size(), 0);
+        QCOMPARE(gain->Pos(), 40);
     }
 };
 
